A forked child should deal only with connections it kept itself, but today that holds only where outgrown connections are dropped. If the child forgets a path first, it closes its parent's connections, which can drop the child's own locks on those files. The count of kept connections also includes the parent's. If another parent thread is using the pool at the fork, the child can hang on a lock nobody will release. Make forgetting, counting, keeping and taking in a child ignore inherited connections and work whatever the parent was doing. Limits and behaviour within one process stay the same.

The rule about forked children currently lives in one place. Each `Kept` entry carries the `process` that kept it, and `DropOutgrown` compares that with `getpid()`. An entry of another process has its `Db` released without being closed, and the comment there gives the reason: closing it in the child would drop the child's own locks on the file. The rule is right, but it only takes effect on a path that runs `DropOutgrown` before touching the list.

`Forget` does not do that. It takes the lock, walks `kept_`, and moves every entry with a matching path into `closing`, without looking at `process`. `Count` has the same gap, because its predicate compares only `k.path == path`. Deleting an archive goes through `Forget`, so a child whose first contact with the pool is a delete does exactly what the comment in `DropOutgrown` warns against.

An example makes this concrete. Process 100 keeps two connections of `a.orkx` and forks process 200. If the child calls `Count` for that path first, it gets 2, although it has kept nothing. If it calls `Forget`, both inherited `Db` objects land in `closing` and are destroyed in the child when the function returns. Any lock the child holds on that file through another descriptor can go with them.

There is a second problem that no check on `process` can cure. `ThePool` hands out one `Pool` for the life of the process image, and its mutex is copied by the fork along with everything else. If another thread of the parent holds `mutex_` at that moment, the child's copy stays locked, and the thread that would unlock it does not exist in the child. The child's next call into the pool then blocks forever. The list may also have been copied halfway through a change.

The obvious small fix is to add the `process` comparison to `Forget` and `Count`. That would correct the results, but both would still have to take the inherited mutex and walk the inherited list first, so the hang would remain. It would also leave the rule as something each new method has to remember. I could register fork handlers that hold the mutex across the fork, but then each fork in the program would wait for the pool, and the entries would still need filtering.

I prefer to make the pool itself belong to a process. `Pool` gets a constant `process_` set at construction, and `ThePool` compares it with `getpid()` before returning anything. In a child the two differ, so `ThePool` makes a new, empty `Pool` and uses that from then on. The inherited one is neither locked nor read beyond its constant `process_`, which is safe to read without the lock. In the example, `Count` in process 200 now gives 0, and `Forget` walks an empty list and closes nothing.

How the current pool is stored matters too. A function-local static is initialised under a guard, and a fork while another thread is inside that initialisation could leave the guard taken in the child, which is the same hang in another spot. So I keep the pointer in a namespace-scope `std::atomic<Pool*>` initialised with `nullptr`, which is constant initialisation and needs no guard. The `Pool` is still allocated on first use and still never destroyed, so connections kept at exit are let go with the process as before.

Two threads may ask for the pool at the same time when the process has none yet. Each builds a candidate and tries `compare_exchange_strong` against the pointer it loaded. The strong form fails only if the pointer really changed, and only a thread of the same process can have changed it, so the value the loser reads back is this process's pool. Its own candidate is still held by a `unique_ptr` and is freed. The acquire and release orderings make sure that a thread which sees the pointer also sees the constructed object.

With one owner per pool, the `process` member of `Kept` has no purpose, and `DropOutgrown` becomes simpler. `Keep` stamps `keptMs` while holding the lock and pushes to the front, so the list is ordered from newest to oldest, and whatever is surplus or too old sits at the end. A loop that pops from the back while a bound is exceeded therefore replaces the indexed walk. I want a short comment at the push, because this loop now depends on the stamp being taken under the lock.

The bounds have to come out the same. With 33 kept connections, the present walk reaches index 32, finds it is not below `kMaxIdle`, and moves out the oldest. The new loop sees a size of 33, pops one and stops at 32. For age, both versions use the same strict comparison with `kMaxIdleMs`, so an entry exactly 60000 ms old stays and one of 60001 ms goes. Connections are still only collected in `closing` under the lock.

Abandoning the inherited pool has a cost. Its memory and the file descriptors of its connections stay with the child until it exits or executes another program. The descriptors already stay open today when `DropOutgrown` releases a foreign `Db` unclosed, so the extra is essentially the list and the pool object. Freeing the rest would mean walking a list that may be half changed. Process identity still rests on the pid, as it does now. The parent is unaffected, since the child only replaces the pointer in its own memory.

A test should keep a connection in the parent, fork, and check in the child that `Count` is 0 before anything else is called. The child should then call `Forget`, open and close the archive itself, and see a count of 1, while the parent still counts its own connection after the child has exited. A good companion case has the child hold a lock on the file through its own connection, call `Forget`, and confirm from another process that the lock still stands. The fork with the mutex held is hard to time reliably through the public functions, so I would rely on the structure there. The existing checks of reuse and limits probably cover the rewritten loop, but I still have to confirm that one of them goes past `kMaxIdle`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <list>
 #include <vector>
@@ -18,7 +19,6 @@
   std::string path;
   ConnectionKind kind;
   FileIdentity identity;
-  pid_t process;
   uint64_t keptMs;
   std::unique_ptr<Db> db;
 };
@@ -29,8 +29,21 @@
           .count());
 }
 
+// The kept connections of one process. A forked child inherits a copy of its
+// parent's pool with the lock and the list as they were at the fork, perhaps
+// in the middle of another thread's change: it leaves that copy alone, its
+// connections unclosed (closing them in the child would drop the child's
+// locks on their files), and makes a pool of its own (see ThePool).
 class Pool {
  public:
+  explicit Pool(pid_t process) : process_(process) {}
+  Pool(const Pool&) = delete;
+  Pool& operator=(const Pool&) = delete;
+
+  // The process whose connections these are; read without the lock, as it
+  // never changes.
+  pid_t Process() const { return process_; }
+
   std::unique_ptr<Db> Take(const std::string& path, ConnectionKind kind, const FileIdentity& identity) {
     std::vector<std::unique_ptr<Db>> closing;  // closed after the lock is let go
     std::unique_ptr<Db> found;
@@ -59,7 +72,9 @@
     if (!db->Quiet() || !MainFileIdentity(db->Handle(), identity)) return;  // closed here
     db->ReleaseMemory();
     Platform::MutexLock lock(mutex_);
-    kept_.push_front(Kept{std::move(path), kind, identity, ::getpid(), SteadyMs(), std::move(db)});
+    // Stamped under the lock, so that the list is in the order of the stamps
+    // (DropOutgrown relies on it).
+    kept_.push_front(Kept{std::move(path), kind, identity, SteadyMs(), std::move(db)});
     DropOutgrown(closing);
   }
 
@@ -67,6 +82,7 @@
     std::vector<std::unique_ptr<Db>> closing;
     Platform::MutexLock lock(mutex_);
     for (auto it = kept_.begin(); it != kept_.end();) {
+      // Kept by this process, never by its parent: Forget may close it.
       if (it->path == path) {
         closing.push_back(std::move(it->db));
         it = kept_.erase(it);
@@ -76,6 +92,7 @@
     }
   }
 
+  // Counts what this process kept; a forked child starts at none.
   size_t Count(const std::string& path) {
     Platform::MutexLock lock(mutex_);
     return static_cast<size_t>(
@@ -83,34 +100,40 @@
   }
 
  private:
-  // Moves out what is over the bounds. The connections of a parent process
-  // (this is a forked child) are let go unclosed: closing them here would
-  // drop this process's locks on their files.
+  // Moves out what is over the bounds. The newest are first, so what is
+  // surplus or too old is at the end of the list.
   void DropOutgrown(std::vector<std::unique_ptr<Db>>& closing) REQUIRES(mutex_) {
-    const pid_t self = ::getpid();
     const uint64_t now = SteadyMs();
-    size_t index = 0;
-    for (auto it = kept_.begin(); it != kept_.end(); ++index) {
-      if (it->process != self) {
-        (void)it->db.release();
-      } else if (index >= kMaxIdle || now - it->keptMs > kMaxIdleMs) {
-        closing.push_back(std::move(it->db));
-      } else {
-        ++it;
-        continue;
-      }
-      it = kept_.erase(it);
+    while (!kept_.empty() && (kept_.size() > kMaxIdle || now - kept_.back().keptMs > kMaxIdleMs)) {
+      closing.push_back(std::move(kept_.back().db));
+      kept_.pop_back();
     }
   }
 
+  const pid_t process_;
   Platform::Mutex mutex_;
   std::list<Kept> kept_ GUARDED_BY(mutex_);  // the newest first
 };
 
-// Never destroyed: connections still kept at exit are let go with the
-// process, after whatever their closing would need is gone.
+// The pool in use; null before the first use, and the parent's in a forked
+// child that has not used its own yet. Constant initialised rather than a
+// static of ThePool: a fork could leave the guard of such a static taken for
+// good in the child.
+std::atomic<Pool*> currentPool{nullptr};
+
+// The pool of this process, made at its first use. Never destroyed:
+// connections still kept at exit are let go with the process, after whatever
+// their closing would need is gone.
 Pool& ThePool() {
-  static Pool* pool = new Pool;
+  const pid_t self = ::getpid();
+  Pool* pool = currentPool.load(std::memory_order_acquire);
+  if (pool && pool->Process() == self) return *pool;
+  auto fresh = std::make_unique<Pool>(self);
+  // When the exchange fails, another thread of this process was first, and
+  // `pool` is now the one it made.
+  if (currentPool.compare_exchange_strong(pool, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    pool = fresh.release();
+  }
   return *pool;
 }
 
